The help file tests check how its bytes are judged as text, but not the limits that keep reading it cheap: its size, its number of keys and its nesting depth. If one of these slipped, a large or deeply nested help file could stall or crash the thread that reads it, and no test here would say so. Cover each limit from both sides: a file exactly at it is read, and one just past it is refused with a message naming the file. Punctuation inside a help text must not count towards the limits. The program's behaviour stays as it is.

The expensive part of reading a help file is JUCE's parser. It recurses once for each object or array, and it looks up each key among the keys its object already has, so its time grows with the square of the key count. Three limits keep that work small: maxUserHelpFileBytes, maxJsonKeys and maxJsonDepth. As this is a test file, I have nothing to speed up in it. What serves performance here is to pin down the limits that the speed of the read depends on.

The rows around the places I touch are about text: escapes of characters, an overlong NUL, an escape of the character 0. They are short strings with a handful of keys and shallow nesting, so their outcome is the same whether the limits are enforced or not. If a limit were dropped, or a comparison were off by one, those rows would still pass. The program would then either do far more work than intended or refuse a file it ought to take.

A limit needs two cases to be pinned: the largest input that passes, and the smallest one that does not. With only a huge input, a limit that had quietly moved to half or double its value could go unnoticed. I therefore want pairs that differ by one byte, one key or one level. The texts in a pair are built by the same function, so the limit is the one plausible reason why one is read and the other refused.

I take the limits from the headers by name and do not copy their numbers. maxJsonKeys and maxJsonDepth come from SafeJson.h, which UserHelpFile.h already brings in, but a test that names them should include their header itself. If a maintainer later raises a limit on purpose, the cases follow it, and what they check is that the limit is kept exactly. Whether its value is a wise one is a separate decision.

Three small builders in the anonymous namespace make the texts. helpOfKeys writes a given number of keys, with "help" among them, and gives each of the others an empty object as its value. helpOfDepth nests objects to a given depth. helpOfBytes takes a two-key help file and fills it up with spaces. Literal strings of these sizes would be unreadable, and a loop inside the test would hide which property each case is about.

Take keys as an example. helpOfKeys (3) gives { "help": { "k1": {}, "k2": {} } }, which has three colons outside strings and so three keys. With maxJsonKeys at 2000, helpOfKeys (maxJsonKeys) has "help" and 1999 keys inside it, and it must be read. helpOfKeys (maxJsonKeys + 1) has one more and must be refused with parsed void. None of the present rows around these places comes near either count. Because the values are objects standing side by side, the accepted case also shows that the depth goes back down when an object closes: 1999 of them in a row are still only three levels deep.

Depth works the same way. helpOfDepth (3) gives { "help": { "k": {}}}, which opens three braces. At maxJsonDepth, which is 64, the file must be read, and with one more level it must be refused. I add a text that opens 100,000 arrays and never closes them. A parser let loose on it would recurse for each bracket and could overflow the stack, so it stands for the damage the limit prevents. It can only be refused, and the pair at the limit does the exact work.

The key count includes repeats, which is easy to lose in a rewrite that counts distinct names. A text that writes one key over and over costs the parser little in look-ups, but the documented rule counts it. One more case therefore writes "k0" until the count is one past maxJsonKeys and expects a refusal. Without it, a change from counting colons to counting names would go by in silence.

The opposite mistake is to count too much. A help text is prose and may hold colons and brackets, and those inside a string are neither keys nor levels. The existing table suits this case, because it already checks that a file taken as it is leaves the notice at "stale". The new row has a title of 2001 colons and 65 opening brackets, and it must be accepted with no notice. It goes after the row with the escapes of characters, not before it, because the check after the loop picks a row by its index.

That table also gets a file of white space that is exactly maxUserHelpFileBytes long. It is within the size limit, so it has to be read in full and then taken as no help file, with the same words that the shorter white space rows expect. This shows that the size limit and the empty-file rule meet without a gap. A comparison that refused a file of exactly the allowed size would fail this row as well as the padded one in the new test.

For the refusals past a limit, I check only what is promised: the result is not ok, parsed is void, and the message starts with the file's name as every other message does. The exact wording that follows the name for these cases would have to be checked against the implementation, and guessing it would make the test brittle. For the accepted files I check that "help" is an object and that the notice is untouched. After the loop, the file with the most keys is read once more and its properties are counted, so a reader that silently dropped the last keys would be caught too.

I considered timing the read and decided against it. A threshold in milliseconds depends on the machine and the build, and it fails on a busy one without any fault in the code. The limits are what makes the cost predictable, and they can be checked exactly. The new cases are cheap as well: the largest files are about one megabyte, and the accepted texts hold at most 2000 keys. Nothing in the program changes, and the existing checks keep their expectations.

@@ -1,9 +1,11 @@
 // The help file's bytes become text only through the strict check: a byte-order mark alone is
 // read without reading past it, bytes that are not UTF-8 and escapes the parser would turn into
 // encoded surrogates are refused with a message, and a file that holds nothing is taken as none
-// with a word; every message names the file.
+// with a word; every message names the file. The bounds that keep the parser's work small (the
+// file's bytes, its keys, its depth) hold exactly: a file at one is read, one past it refused.
 #include "framework/editor/help/UserHelpFile.h"
 #include "framework/files/DescriptorFiles.h"
+#include "framework/text/SafeJson.h"
 #include "framework/text/TextOfBytes.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +31,33 @@
 static_assert (! FailsWith<juce::String>::value && ! FailsWith<std::string>::value && ! FailsWith<const char*>::value);
 static_assert (! std::is_convertible_v<juce::Result, UserHelpFileResult>);
 static_assert (std::is_same_v<decltype (std::declval<UserHelpFileResult>().message()), const ShownText&>);
+
+/** A help file's text of count keys, "help" among them, the others side by side in it, each with
+    an empty object; with repeated they are one key written over and over. */
+std::string helpOfKeys (int count, bool repeated = false)
+{
+    std::string text = "{ \"help\": {";
+    for (int i = 1; i < count; ++i)
+        text += (i > 1 ? ", \"k" : " \"k") + std::to_string (repeated ? 0 : i) + "\": {}";
+    return text + " } }";
+}
+
+/** A help file's text whose objects nest levels deep (two at least). */
+std::string helpOfDepth (int levels)
+{
+    std::string text = "{ \"help\": ";
+    for (int level = 2; level < levels; ++level)
+        text += "{ \"k\": ";
+    return text + "{}" + std::string ((size_t) (levels - 1), '}');
+}
+
+/** A help file's text of size bytes, most of them spaces after its end. */
+std::string helpOfBytes (juce::int64 size)
+{
+    auto text = helpOfKeys (2);
+    text.resize ((size_t) size, ' ');
+    return text;
+}
 } // namespace
 
 TEST (UserHelpFileBytes, OnlyUtf8TextIsReadAndNothingPastTheFile)
@@ -52,6 +81,9 @@
         { "white space", " \r\n\t ", true, "is empty, or holds white space alone, and adds no help texts." },
         { "a byte-order mark", "\xef\xbb\xbf{ \"help\": { \"k\": { \"title\": \"T\" } } }", true, "" },
         { "escapes of characters", R"({ "help": { "k": { "title": "caf\u00e9 \u2713" } } })", true, "" },
+        // A colon or a bracket inside a text is neither a key nor a level.
+        { "more colons and brackets in a text than keys and levels allowed",
+          "{ \"help\": { \"k\": { \"title\": \"" + std::string (maxJsonKeys + 1, ':') + std::string (maxJsonDepth + 1, '[') + "\" } } }", true, "" },
         // JUCE's parser's own words, after the name.
         { "a byte-order mark and a brace", "\xef\xbb\xbf{", false,
           "is not JSON (line 1, column 2: Unexpected EOF in object declaration) and was not read." },
@@ -67,6 +99,9 @@
         // JSON's own escape of the character 0, which the parser takes for the end of the text.
         { "an escape of the character 0", R"({ "help": { "k": { "title": "a\u0000b" } } })", false,
           "holds the escape \\u0000, the character 0, which no help text may hold, and was not read." },
+        // As many bytes as a help file may have are read, to find that they say nothing.
+        { "white space of the size allowed", std::string (maxUserHelpFileBytes, ' '), true,
+          "is empty, or holds white space alone, and adds no help texts." },
     };
     for (const auto& row : rows)
     {
@@ -91,6 +126,60 @@
     removeTree (folder);
 }
 
+// JUCE's parser takes time in the square of the keys and a stack frame for each level: the bounds
+// on the file's bytes, keys and depth keep that small, and each is pinned from both sides.
+TEST (UserHelpFileBytes, WhatWouldCostTheParserTooMuchIsRefused)
+{
+    const auto folder = juce::File::createTempFile ("help");
+    ASSERT_TRUE (folder.createDirectory());
+    const auto file = folder.getChildFile ("help.json");
+    const auto named = "The help file \"" + file.getFullPathName() + "\" ";
+
+    const struct
+    {
+        const char* name;
+        std::string bytes;
+        bool ok;
+    } rows[] = {
+        { "as many keys as allowed", helpOfKeys (maxJsonKeys), true },
+        { "a key too many", helpOfKeys (maxJsonKeys + 1), false },
+        { "one key written a time too many", helpOfKeys (maxJsonKeys + 1, true), false },
+        { "as deep as allowed", helpOfDepth (maxJsonDepth), true },
+        { "a level too deep", helpOfDepth (maxJsonDepth + 1), false },
+        { "arrays opened without end", "{ \"help\": " + std::string (100000, '['), false },
+        { "as many bytes as allowed", helpOfBytes (maxUserHelpFileBytes), true },
+        { "a byte too many", helpOfBytes (maxUserHelpFileBytes + 1), false },
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.name);
+        ASSERT_TRUE (file.replaceWithData (row.bytes.data(), row.bytes.size()));
+        juce::var parsed ("stale");
+        ShownText notice ("stale");
+        const auto result = readUserHelpFile (file, parsed, &notice);
+        EXPECT_EQ (result.wasOk(), row.ok) << result.message();
+        if (row.ok)
+        {
+            EXPECT_TRUE (parsed["help"].isObject());
+            EXPECT_EQ (notice, ShownText ("stale"));
+        }
+        else
+        {
+            EXPECT_TRUE (parsed.isVoid());
+            EXPECT_TRUE (result.message().text().startsWith (named)) << result.message();
+        }
+    }
+
+    // Every key of the fullest file is there, "help" holding all but itself.
+    ASSERT_TRUE (file.replaceWithData (rows[0].bytes.data(), rows[0].bytes.size()));
+    juce::var parsed;
+    ASSERT_TRUE (readUserHelpFile (file, parsed).wasOk());
+    auto* help = parsed["help"].getDynamicObject();
+    ASSERT_TRUE (help != nullptr);
+    EXPECT_EQ (help->getProperties().size(), maxJsonKeys - 1);
+    removeTree (folder);
+}
+
 // The help file's messages name it escaped: a folder named with a line break and terminal codes
 // shows on one line, with no control reaching the screen.
 TEST (UserHelpFileBytes, TheFileIsNamedEscaped)
